When a message box that the setup test means to answer never appears, the test does not record a failure at that point. The uninstall also passes if its closing message is never seen. Make a missing box fail the test, saying which text was awaited and which windows the process had open instead, and require the uninstaller's closing message, so that a skipped question cannot go unnoticed.

Answer waits for a message box through WaitTop, and when that yields null it returns the string "<no message box>". Its EXPECT_NE on the text comes only after that return, so a missing box records no failure by itself. It is noticed only if the caller compares the returned string, and the three uninstall questions ignore it. Take the call that awaits "レジストリを削除します": if the uninstaller stops asking that question and shows no other box, the call waits out its timeout, returns "<no message box>", and nothing is recorded.

The loop after those three questions has the same gap. It breaks silently when no box comes, and it compares the closing message only inside the branch where the text already starts with "アンインストールを終了しました". If two boxes appear and neither starts that way, the loop simply runs out. The ASSERT_EQ that follows checks that the process ended, not what it said before ending.

I put the wait and the complaint into one small helper, WaitBox, which both Answer and the loop use. Checking the returned string at each call of Answer would also work, but it repeats the same comparison and is easily forgotten at the next call. The helper uses ADD_FAILURE rather than a fatal assertion, because Answer returns a string and gtest's fatal assertions need a void function. Answer therefore still returns "<no message box>", and callers that compare the result keep getting the same value. For the message I use E2eDescribeWindows from the test driver, which gives class, title and static texts of the process's visible top-level windows. That description is probably empty when the process has already exited, so I print a short phrase in that case instead of leaving a blank. With the registry question missing, the failure now names the title, the text "レジストリを削除します" and whatever windows are open.

In the loop, the program group question is optional, so I cannot demand a fixed number of boxes. What I can demand is that one of the at most two boxes is the closing one. A flag, ended, is set in the branch that recognises the closing message, and it is checked after the loop together with the texts that were collected. If the first box is the group question and the second says "アンインストールを終了しました", ended is true and the test passes as before. If the second box says something else, the present lines accept it, while the new check fails and prints both texts. The existing EXPECT_EQ stays, because it still rejects a closing message with something appended to it.

If no box comes in the loop at all, two failures are recorded, one from WaitBox and one for the flag. I accept that, since the first says what is on the screen and the second which texts were read. No separate test is needed for the helper, but a full run under Wine still has to confirm that the closing message appears as the loop already assumes. The waiting times and the buttons pressed do not change.

@@ -250,9 +250,23 @@
   PostMessageA(dlg, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)GetDlgItem(dlg, id));
 }
 
+// Waits for a message box; when none comes, the test fails with the text
+// awaited (want) and the windows the process shows instead.
+HWND WaitBox(DWORD pid, const char *title, const char *want) {
+  HWND box = WaitTop(pid, title, true);
+  if (!box) {
+    std::string shown = E2eDescribeWindows(pid);
+    if (shown.empty()) shown = "(no window of the process)";
+    ADD_FAILURE() << "no message box \"" << title << "\" came, awaited: \"" << want
+                  << "\"; shown instead:\n" << shown;
+  }
+  return box;
+}
+
 // Waits for a message box, checks that its text holds want, presses button.
+// A box that never comes fails the test.
 std::string Answer(DWORD pid, const char *title, const char *want, int button) {
-  HWND box = WaitTop(pid, title, true);
+  HWND box = WaitBox(pid, title, want);
   if (!box) return "<no message box>";
   Sleep(100);
   std::string text = Text(GetDlgItem(box, 0xFFFF));
@@ -752,19 +766,26 @@
   Answer(upid, UninstallTitle, "本当によろしいですか", IDYES);
   Answer(upid, UninstallTitle, "レジストリを削除します", IDYES);
   Answer(upid, UninstallTitle, "関係するファイルを削除します", IDYES);
-  // The program group, when the program manager made one, then the end.
+  // The program group, when the program manager made one, then the end, which
+  // has to be one of these two boxes.
+  const char closingText[] = "アンインストールを終了しました";
+  bool ended = false;
+  std::string said;  // the texts of the boxes, for the failure message
   for (int i = 0; i < 2; i++) {
-    HWND box = WaitTop(upid, UninstallTitle, true);
+    HWND box = WaitBox(upid, UninstallTitle, closingText);
     if (!box) break;
     Sleep(100);
     std::string text = Text(GetDlgItem(box, 0xFFFF));
+    said += text + "\n";
     Click(box, GetDlgItem(box, IDYES) ? IDYES : IDOK);
     for (int k = 0; k < 100 && IsWindow(box); k++) Sleep(50);
-    if (text.find("アンインストールを終了しました") == 0) {
-      EXPECT_EQ(text, "アンインストールを終了しました");
+    if (text.find(closingText) == 0) {
+      EXPECT_EQ(text, closingText);
+      ended = true;
       break;
     }
   }
+  EXPECT_TRUE(ended) << "no closing message; the boxes said:\n" << said;
   ASSERT_EQ(WaitForSingleObject(un.pi.hProcess, 20000), WAIT_OBJECT_0);
   CloseGroupWindows();
   EXPECT_TRUE(WaitGone(target + "\\SETUP.EXE", 20000));
